Giving a bitmap drawing a different bitmap through SetBitmap leaves its modification stamp as it was, so an owner that kept the stamp takes the drawing for unchanged and may go on using data derived from the released bitmap. Replacing the bitmap, also with none, should give the drawing a fresh stamp, as reloading does. Setting the bitmap already held should change nothing, and the modified flag should stay the owner's business.

GR_DrawingObjModif exists so that an owner can keep a stamp and later learn from a comparison whether the drawing changed. Load respects that: after it swaps in the bitmap it has read, it calls m_modif.Renew(). SetBitmap does the same swap, with delete m_bitmap followed by an assignment, but it never touches m_modif. The content is then entirely different while the stamp still claims that it is the same. The cause is that the replacement is written out twice and only one of the two copies takes the stamp.

Suppose a drawing holds bitmap A, its stamp is 7, and an owner has remembered 7. After SetBitmap(B) the present code has deleted A and holds B, yet the stamp is still 7, so the owner's comparison reports no change. With the new code the stamp becomes larger than every stamp taken before in the process, which is 8 if 7 was the latest one, and the comparison fails as it should. SetBitmap(nullptr) on the same drawing behaves likewise: it removes the content and now takes a fresh stamp too.

I could add a single Renew() call to SetBitmap, but that would keep two copies of the sequence that has already drifted apart. I prefer one file-local function, ReplaceBitmap, that releases the old bitmap, takes over the new one and renews the stamp, with both Load and SetBitmap going through it. It takes the pointer and the stamp by reference, so the class declaration needs no new member. Having Load call SetBitmap instead would be wrong in one case: when the drawing has no bitmap and the record has none either, both pointers are null, SetBitmap returns early, and the reload would lose the fresh stamp it gets today.

The early return in SetBitmap has to stay ahead of the replacement. It prevents the held bitmap from being deleted and then kept as a dangling pointer, and it also gives the right answer for the stamp, because setting the same pointer replaces nothing. I leave m_drawingModified alone. UpdateModificationFlags would renew the stamp, but it also marks the drawing modified, and the owner uses that flag to decide whether the file must be written again. AS_CommonBitmapDrawingLevel calls SetBitmap with a new, empty BM_QYRBitmap, probably while it prepares to read an image, and raising the flag there could cause a needless rewrite. That caller will see a newer stamp, which is correct, since the bitmap really was exchanged.

In Load, the new bitmap remains in its unique_ptr until the record has been read, so an exception on the way still leaves both the old bitmap and the old stamp in place. A test should compare GetModif() before and after SetBitmap with another bitmap, with null and with the bitmap already held, expecting a difference in the first two cases and equality in the last. It should also check that IsDrawingModified() keeps its value, and that reloading an empty record into an empty drawing still changes the stamp.

@@ -24,6 +24,17 @@
 
 // Records of this version and older begin with a word nobody reads.
 constexpr int32_t kLastVersionWithLeadingWord = 31;
+
+// Releases the bitmap held, takes ownership of `next` (may be null) and renews the stamp. Loading
+// and setting a bitmap both come through here, so that owners comparing stamps see the drawing as
+// changed either way. The modified flag stays theirs. `next` must not be the bitmap held, unless
+// both are null.
+void ReplaceBitmap(BM_QYRBitmap*& held, BM_QYRBitmap* next, GR_DrawingObjModif& modif)
+{
+    delete held;
+    held = next;
+    modif.Renew();
+}
 
 } // namespace
 
@@ -55,11 +66,9 @@
         bitmap = std::make_unique<BM_QYRBitmap>();
         bitmap->Load(store);
     }
-    delete m_bitmap;
-    m_bitmap = bitmap.release();
-    // Owners comparing stamps see a reloaded drawing as changed; the
-    // modified flag stays theirs.
-    m_modif.Renew();
+    // Not through SetBitmap: a reload takes a fresh stamp even when there was no bitmap before and
+    // the record has none either.
+    ReplaceBitmap(m_bitmap, bitmap.release(), m_modif);
 }
 
 void GR_BitmapDrawingObj::Store(CPersistentStore& store) const
@@ -124,9 +133,8 @@
 void GR_BitmapDrawingObj::SetBitmap(BM_QYRBitmap* bitmap)
 {
     // Without this test, setting the bitmap already held would delete it and keep a dangling
-    // pointer.
+    // pointer. Nothing is replaced in that case, so the stamp stays as well.
     if (bitmap == m_bitmap)
         return;
-    delete m_bitmap;
-    m_bitmap = bitmap;
+    ReplaceBitmap(m_bitmap, bitmap, m_modif);
 }
